The `delete` and `merge` commands of korvalo-contacts prepare parts of their JSON with separate copies of the same steps: listing card identifiers and sorting a set of texts. The code that reports a failed command and gives status 2 is also repeated, in both commands and in `main`. One of the copies is fragile: the merge plan's lost keys are read through iterators taken from two separate results of `lostKeys()`. Please state each of these steps once and read the lost keys from a single set. The JSON, the messages on standard error and the exit statuses must stay as they are, because scripts may depend on them.

`deletePlanJson` and `mergePlanJson` do the same preparation before they return their objects. Each fills a `QStringList` with the `identifier` of every `Contact` in a list. Each then copies a set of strings into another `QStringList`, sorts it and passes it to `QJsonArray::fromStringList`. Apart from the lists and sets they read, only the variable names differ, so anyone changing how a plan is printed has to remember to do it in two places.

The second step hides a real weakness in the merge version. `MergePlan::lostKeys()` returns a `QSet<QString>` by value, and the present line calls it twice, once for `cbegin()` and once for `cend()`. The two iterators therefore belong to two different temporary sets. A range constructor requires both iterators to come from the same container, so this code is outside what the containers promise. It probably works today because Qt's hash uses the same end marker for every set, but that is an implementation detail. The delete version does not have this problem, since `plan.personIDs` is one member of one object.

The third repetition is in the failure handling. The handlers for a failed deletion in `deletePeople`, a failed merge in `mergeCards` and a failed command in `main` all print `korvalo-contacts: ` followed by `e.description()` on standard error and return 2. That pair of steps is the tool's convention for a failed command, so I want it to have one name, `commandFailed`, which takes the `KorvaloError` and returns the status.

I add two further small helpers beside it. `identifiersJson` takes a `QList<Contact>` and appends each identifier directly to a `QJsonArray`, in the order of the list. `sortedJson` takes a `const QSet<QString>&`, copies it into a `QStringList`, sorts that and converts it. Passing `plan.lostKeys()` to `sortedJson` binds a single temporary to the parameter for the whole call, so both iterators come from the same set, and the keys are also computed once instead of twice. Storing the set in a local variable inside `mergePlanJson` would repair the iterators too, but it would leave the duplicated sort in place and the same mistake easy to repeat.

I considered a larger step: one function that stores the plan, handles the dry run, runs the change through a callback and catches its failure for both commands. It would remove more lines, but the two bodies differ after the change is made. The delete command reports `done.deleted` and `done.backup`, while the merge command takes its count from `plan->remove.size()`. Hiding that behind a lambda makes the order of events harder to read in the two commands that delete cards, so I keep their control flow explicit.

I also leave the `out.insert(QStringLiteral("error"), e.description())` calls where they are. In the delete and merge handlers the failure goes into the output object beside the plan, whereas the handler in `main` only prints and returns. Moving the insertion into `commandFailed` would force an output object on a caller that has no use for one. The helper therefore does exactly what the three handlers have in common.

Take a merge plan whose `remove` holds cards `c2` and `c1`, in that order, and whose lost keys are the set of `b` and `a`. The present lines give `remove` as `["c2","c1"]`, and `lostKeys` as `["a","b"]` as long as the mixed iterators happen to agree. With the helpers, `identifiersJson` keeps the list order and gives `["c2","c1"]`, and `sortedJson` gives `["a","b"]` from one set without relying on that agreement. With no lost keys, the result is an empty array in both cases.

For a failure, suppose `backupAndMerge` throws an error whose description is `disk full`. Today the handler stores that text under `error`, prints `korvalo-contacts: disk full` and returns 2. Afterwards it stores the same text, and `commandFailed` prints the same line and returns the same 2. In `main` the handler returns whatever `commandFailed` returns, so the process still ends with 2 there as well.

The distinction between the two array helpers matters and deserves a comment on each. Card identifiers must not be sorted, because their order is the plan's own. Sets have no order of their own, so they must be sorted to give the same output from one run to the next. On types, `MergePlan::remove` is a `QList<Contact>`, and `personIDs` is already passed to a function that takes a `QSet<QString>`. `DeletePlan::cards` is probably a `QList<Contact>` as well, which a compile will confirm.

A test should pin down the observable output rather than the helpers, since they have internal linkage. Useful cases are a delete dry run with several people, checking that `personIDs` is sorted and `cards` keeps the plan's order, and a merge dry run checking `remove` and `lostKeys` in the same way. A deletion or merge that fails should leave `error` beside `plan` in the JSON, one line on standard error and exit status 2. These expectations hold for the present behaviour too, so they can serve as a check on both sides of the change.

@@ -238,15 +238,35 @@
             {QStringLiteral("groups"), groups}};
 }
 
+// The identifiers of the cards, in the cards' own order.
+QJsonArray identifiersJson(const QList<Contact>& cards)
+{
+    QJsonArray out;
+    for (const Contact& c : cards)
+        out.append(c.identifier);
+    return out;
+}
+
+// The texts of a set, sorted: a set has no order of its own, and the output must not change from
+// one run to the next.
+QJsonArray sortedJson(const QSet<QString>& values)
+{
+    QStringList sorted(values.cbegin(), values.cend());
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
+}
+
+// Tells the failure of a command on standard error. Returns the exit status of a failed command.
+int commandFailed(const KorvaloError& e)
+{
+    std::fprintf(stderr, "korvalo-contacts: %s\n", qPrintable(e.description()));
+    return 2;
+}
+
 QJsonObject deletePlanJson(const DeletePlan& plan)
 {
-    QStringList cards;
-    for (const Contact& c : plan.cards)
-        cards.append(c.identifier);
-    QStringList people(plan.personIDs.cbegin(), plan.personIDs.cend());
-    people.sort();
-    return {{QStringLiteral("cards"), QJsonArray::fromStringList(cards)},
-            {QStringLiteral("personIDs"), QJsonArray::fromStringList(people)},
+    return {{QStringLiteral("cards"), identifiersJson(plan.cards)},
+            {QStringLiteral("personIDs"), sortedJson(plan.personIDs)},
             {QStringLiteral("lines"), QJsonArray::fromStringList(plan.lines)},
             {QStringLiteral("notInContacts"), plan.notInContacts},
             {QStringLiteral("notFound"), QJsonArray::fromStringList(plan.notFound)},
@@ -280,8 +300,7 @@
         done = ContactCleaner::backupAndDelete(plan);
     } catch (const KorvaloError& e) {
         out.insert(QStringLiteral("error"), e.description());
-        std::fprintf(stderr, "korvalo-contacts: %s\n", qPrintable(e.description()));
-        return 2;
+        return commandFailed(e);
     }
     out.insert(QStringLiteral("deleted"), done.deleted);
     out.insert(QStringLiteral("backup"), done.backup);
@@ -296,17 +315,12 @@
 
 QJsonObject mergePlanJson(const MergePlan& plan)
 {
-    QStringList remove;
-    for (const Contact& c : plan.remove)
-        remove.append(c.identifier);
-    QStringList lost(plan.lostKeys().cbegin(), plan.lostKeys().cend());
-    lost.sort();
     return {{QStringLiteral("keep"), plan.keep.identifier},
-            {QStringLiteral("remove"), QJsonArray::fromStringList(remove)},
+            {QStringLiteral("remove"), identifiersJson(plan.remove)},
             {QStringLiteral("addedNumbers"), QJsonArray::fromStringList(plan.addedNumbers)},
             {QStringLiteral("addedEmails"), QJsonArray::fromStringList(plan.addedEmails)},
             {QStringLiteral("addedOther"), plan.addedOther},
-            {QStringLiteral("lostKeys"), QJsonArray::fromStringList(lost)},
+            {QStringLiteral("lostKeys"), sortedJson(plan.lostKeys())},
             {QStringLiteral("merged"), cardJson(plan.merged)}};
 }
 
@@ -333,8 +347,7 @@
         out.insert(QStringLiteral("backup"), ContactMerger::backupAndMerge(*plan));
     } catch (const KorvaloError& e) {
         out.insert(QStringLiteral("error"), e.description());
-        std::fprintf(stderr, "korvalo-contacts: %s\n", qPrintable(e.description()));
-        return 2;
+        return commandFailed(e);
     }
     out.insert(QStringLiteral("deleted"), qint64(plan->remove.size()));
     return 0;
@@ -475,8 +488,7 @@
             return 1;
         }
     } catch (const KorvaloError& e) {
-        std::fprintf(stderr, "korvalo-contacts: %s\n", qPrintable(e.description()));
-        return 2;
+        return commandFailed(e);
     }
     if (deleting || (merging && !parser.isSet(dryRun)) || command == QLatin1String("duplicates") ||
         command == QLatin1String("restore-plan"))
